`kfobj` cannot make an object for a test. The nearest thing is `kfobj hold`, which makes only a clear auto-reset event and keeps its lock, so other processes cannot use it normally.

Please add `kfobj create NAME KIND SECONDS [INITIAL [MAXIMUM]]`, so a test can play a healthy running peer. KIND is `event`, `manual-event`, `mutex` or `semaphore`, and INITIAL defaults to 0. The command prints "created", then keeps the object open and usable for 1 to 3600 seconds, or until SIGTERM or SIGINT. It refuses a name already in use. The usage text should describe it, and `hold` should behave as before.

The tool exists partly for tests that act as another process. Its opening comment gives two examples: pressing a virtual scanner's button with `kfobj set`, and playing a stopped or hostile process with `kfobj hold`. The ordinary case is missing, which is a well-behaved process that has an object open and lets others use it.

That case matters because a named object exists only while a running process holds a handle to it, and opening one is the accepted test for a running peer. A script therefore cannot make an object with a short-lived command and use it afterwards, because the object goes away when that command ends. Whatever makes the object has to stay alive for as long as the test needs it.

Today `hold` is the only command that stays alive like this, and it doesn't fit. When the name is free, it calls `CreateEvent(nullptr, FALSE, FALSE, name.c_str())`, which always gives an auto-reset event that starts clear. It then keeps the object's internal lock, and the comment above it says that every other call on the object waits out its bound meanwhile. A test that wants a set manual-reset event, an owned mutex or a semaphore with three counts has no command for it.

I considered giving `hold` a switch that leaves the lock free. However, `hold` accepts an existing object and makes one only as a fallback, while the new command must make the object itself, or the requested starting state means nothing. Combining the two would give one command with two opposite meanings, so a separate `create` is clearer. `hold` keeps its arguments, its messages and its "holding" line.

The kind has to cover both sorts of event, because `CreateEvent` takes the reset mode as an argument and `ObjectKind` has only one value for events. I therefore keep a small `NewObject` record with the kind, the reset mode, the initial value and a maximum. `parseKind` fills it from one of four words. For events and mutexes the maximum stays 1, so one bound check on INITIAL serves every kind: 0 or 1 means clear or set for an event, and free or owned for a mutex. For a semaphore, the maximum starts at 0x7FFFFFFF and INITIAL is the count.

A MAXIMUM argument makes sense only for a semaphore, so giving one with another kind answers with the usage text. For a semaphore, MAXIMUM has to be read before INITIAL, because INITIAL is checked against it. `CreateSemaphore` would also reject a count above the maximum, but only with a general invalid-parameter error. Checking in the tool lets the message name the allowed range and gives exit code 64, which is right for a wrong argument.

An existing name needs care. `CreateEvent`, `CreateMutex` and `CreateSemaphore` all succeed on an existing object of the same kind: they return a handle, set ERROR_ALREADY_EXISTS and ignore the initial state. If the tool printed "created" then, a test would go on with a state it never asked for. So `create` treats that answer as a failure. It reports the error before calling `CloseHandle`, since closing could change the last error that `failure` reads. The exit code is 3, as for an existing object of another kind, where the create call itself returns 0.

An empty name is a quieter trap. The create functions accept it and make an object that only the calling process can reach. `kfobj create "" event 10` would then print "created" for something no other process can open. I answer it with the usage text and exit code 64, before anything is made.

An owned mutex needs care at the end too. If the process simply exited while owning it, the next waiter would get an abandoned mutex, which models a crash and not a healthy peer. When the sleep ends, `create` therefore calls `ReleaseMutex` if it started as the owner, and reports a failure of that call. A test that wants the abandoned case can still kill the process with SIGKILL, which skips the release.

Ending early must be reliable, because a test will usually send SIGTERM as soon as it is finished. `hold` already blocks SIGTERM and SIGINT before it touches the object, so a signal that arrives early stays pending until `sleepUnlessEnded` collects it. `create` needs the same order. I move that setup into `blockEndSignals`, which returns the signal set, and both commands call it first. "created" is flushed at once after the object exists, so a script reading a pipe can use the line as its starting point.

SECONDS has the same limits for both commands, 1 to `kMaxHoldSeconds`, which is 3600. The check and its message currently sit in the `hold` branch of `main`. Copying them would let the two drift apart, so `parseTime` does the check and prints the same text, and `hold` still answers 64 for a bad value. The comment on the constant speaks only of a hold, so it has to mention `create` as well.

In `main`, the argument count is limited to `argc` 3 or 4 before most commands are recognised. `create` needs 5 to 7, so it has to be dispatched before that check and do its own counting. I leave the general limit alone, so the other commands still refuse surplus arguments exactly as they do now.

Take `kfobj create ready manual-event 30 1`. Today `argc` is 6, so it stops at that limit, prints the usage text and exits with 64. With the new command, `parseKind` gives an event with `manualReset` true, the time is 30 seconds and the initial value is 1, so a set manual-reset event named `ready` stays open for up to 30 seconds and the exit code is 0. Now take `kfobj create jobs semaphore 10 5 3`. The maximum becomes 3, and the initial value 5 falls outside 0 to 3, so the tool says so and exits with 64 without making anything. With 2 in place of 5, it makes a semaphore with count 2 of 3.

A test should start `create` in the background, wait for "created" and use the object from a second process. The cases worth pinning are one successful use of each kind, SIGTERM leading to exit code 0 with the object gone afterwards, and a second `create` on the same name answering 3. A waiter on an owned mutex should get "signalled" and not "abandoned" once the owner ends normally. A check that `hold` still refuses 0 seconds with the same message and exit code 64 would guard the shared parsing.

@@ -1,10 +1,11 @@
-// kfobj: lists, tests, signals and waits on named kernel objects from the command line, for users and
-// for tests that act as another process (a test presses a virtual scanner's button with `kfobj set`, and
-// plays a stopped or hostile process of its account with `kfobj hold`).
+// kfobj: lists, tests, makes, signals and waits on named kernel objects from the command line, for users
+// and for tests that act as another process (a test presses a virtual scanner's button with `kfobj set`,
+// plays a stopped or hostile process of its account with `kfobj hold`, and a healthy running one with
+// `kfobj create`).
 //
-// Exit codes: 0 done (exists: it exists; wait: signalled; hold: held for its time or until SIGTERM or
-// SIGINT), 1 no such object, 2 the wait timed out, 3 any other failure (hold: the lock was not had within
-// its bound), 64 wrong usage.
+// Exit codes: 0 done (exists: it exists; wait: signalled; hold, create: held or kept open for its time or
+// until SIGTERM or SIGINT), 1 no such object, 2 the wait timed out, 3 any other failure (hold: the lock was
+// not had within its bound; create: the name is in use), 64 wrong usage.
 #include "platform/core/HResult.h"
 #include "platform/core/Text.h"
 #include "platform/kobj/HandleTable.h"
@@ -26,7 +27,7 @@
 constexpr int kTimedOut = 2;
 constexpr int kFailed = 3;
 constexpr int kUsage = 64;
-// A hold is a test's tool: it never outlasts an hour.
+// hold and create are a test's tools: neither sleeps longer than an hour.
 constexpr long long kMaxHoldSeconds = 3600;
 
 int usage()
@@ -38,7 +39,14 @@
                "       kfobj release NAME [N]  (a semaphore, by N, default 1)\n"
                "       kfobj wait NAME [MS]    (any object; default without time-out)\n"
                "       kfobj hold NAME SECONDS (keeps the object's lock, 1 to 3600 s; makes an event when\n"
-               "                                there is none; prints \"holding\" once it has the lock)\n",
+               "                                there is none; prints \"holding\" once it has the lock)\n"
+               "       kfobj create NAME KIND SECONDS [INITIAL [MAXIMUM]]\n"
+               "                               (makes a new object and keeps it open, 1 to 3600 s; prints\n"
+               "                                \"created\" once it exists; KIND and its INITIAL, default 0:\n"
+               "                                  event, manual-event  1 set, 0 clear\n"
+               "                                  mutex                1 owned by kfobj, 0 free\n"
+               "                                  semaphore            its count, up to MAXIMUM, which is\n"
+               "                                                       2147483647 by default)\n",
                stderr);
     return kUsage;
 }
@@ -57,6 +65,40 @@
     const auto number = kf::core::parseInteger(text);
     if (!number || *number < minimum || *number > maximum) return std::nullopt;
     return static_cast<DWORD>(*number);
+}
+
+// The SECONDS of hold and create; a wrong one is reported.
+std::optional<std::chrono::seconds> parseTime(const char* text)
+{
+    const auto seconds = parseNumber(text, 1, kMaxHoldSeconds);
+    if (seconds) return std::chrono::seconds(*seconds);
+    std::fprintf(stderr, "kfobj: the time must be a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                 kMaxHoldSeconds, text);
+    return std::nullopt;
+}
+
+// What create makes, and how it starts.
+struct NewObject {
+    kf::kobj::ObjectKind kind = kf::kobj::ObjectKind::Event;
+    bool manualReset = false; // event
+    LONG initial = 0;         // event: 1 = set; mutex: 1 = owned; semaphore: the count
+    LONG maximum = 1;         // the highest initial value; for a semaphore its maximum count
+};
+
+std::optional<NewObject> parseKind(std::string_view text)
+{
+    NewObject wanted;
+    if (text == "manual-event") {
+        wanted.manualReset = true;
+    } else if (text == "mutex") {
+        wanted.kind = kf::kobj::ObjectKind::Mutex;
+    } else if (text == "semaphore") {
+        wanted.kind = kf::kobj::ObjectKind::Semaphore;
+        wanted.maximum = 0x7FFFFFFF;
+    } else if (text != "event") {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 const char* kindName(kf::kobj::ObjectKind kind)
@@ -147,6 +189,17 @@
     return code;
 }
 
+// Blocks SIGTERM and SIGINT, so that an early one stays pending for sleepUnlessEnded; answers the two.
+sigset_t blockEndSignals()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    sigaddset(&endSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    return endSignals;
+}
+
 // Sleeps until the time is over or SIGTERM or SIGINT comes (blocked by the caller, so none is lost).
 void sleepUnlessEnded(const sigset_t& endSignals, std::chrono::seconds time)
 {
@@ -163,11 +216,7 @@
 // call on the object waits out its bound meanwhile. Taking the lock is bounded as for any caller.
 int hold(const std::string& name, std::chrono::seconds time)
 {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    const sigset_t endSignals = blockEndSignals();
     HANDLE object = kf::kobj::openAnyObject(name.c_str());
     if (!object && GetLastError() == ERROR_FILE_NOT_FOUND) object = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
     if (!object) return failure("cannot open", name);
@@ -186,6 +235,74 @@
     return code;
 }
 
+// Makes a new object and keeps it open with its lock free, as a healthy running process would. An existing
+// object is refused: it would not have the state asked for.
+int create(const std::string& name, const NewObject& wanted, std::chrono::seconds time)
+{
+    const sigset_t endSignals = blockEndSignals();
+    HANDLE object = 0;
+    switch (wanted.kind) {
+    case kf::kobj::ObjectKind::Event:
+        object = CreateEvent(nullptr, wanted.manualReset, wanted.initial, name.c_str());
+        break;
+    case kf::kobj::ObjectKind::Mutex:
+        object = CreateMutex(nullptr, wanted.initial, name.c_str());
+        break;
+    case kf::kobj::ObjectKind::Semaphore:
+        object = CreateSemaphore(nullptr, wanted.initial, wanted.maximum, name.c_str());
+        break;
+    }
+    if (!object) return failure("cannot create", name);
+    int code = kDone;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        code = failure("cannot create", name);
+    } else {
+        std::puts("created");
+        std::fflush(stdout);
+        sleepUnlessEnded(endSignals, time);
+        // An owned mutex is handed back, not left abandoned at exit.
+        if (wanted.kind == kf::kobj::ObjectKind::Mutex && wanted.initial && !ReleaseMutex(object))
+            code = failure("cannot release", name);
+    }
+    CloseHandle(object);
+    return code;
+}
+
+// Reads the arguments of create: NAME KIND SECONDS [INITIAL [MAXIMUM]].
+int runCreate(int argc, char** argv)
+{
+    if (argc < 5 || argc > 7) return usage();
+    const std::string name = argv[2];
+    if (name.empty()) return usage(); // no other process could reach the object
+    auto wanted = parseKind(argv[3]);
+    if (!wanted) {
+        std::fprintf(stderr, "kfobj: the kind must be event, manual-event, mutex or semaphore, not \"%s\"\n", argv[3]);
+        return kUsage;
+    }
+    const auto time = parseTime(argv[4]);
+    if (!time) return kUsage;
+    if (argc == 7) {
+        if (wanted->kind != kf::kobj::ObjectKind::Semaphore) return usage();
+        const auto maximum = parseNumber(argv[6], 1, wanted->maximum);
+        if (!maximum) {
+            std::fprintf(stderr, "kfobj: the maximum must be a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(wanted->maximum), argv[6]);
+            return kUsage;
+        }
+        wanted->maximum = static_cast<LONG>(*maximum);
+    }
+    if (argc >= 6) {
+        const auto initial = parseNumber(argv[5], 0, wanted->maximum);
+        if (!initial) {
+            std::fprintf(stderr, "kfobj: the initial value must be a whole number from 0 to %d, not \"%s\"\n",
+                         static_cast<int>(wanted->maximum), argv[5]);
+            return kUsage;
+        }
+        wanted->initial = static_cast<LONG>(*initial);
+    }
+    return create(name, *wanted, *time);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +310,7 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     if (command == "list") return argc == 2 ? list() : usage();
+    if (command == "create") return runCreate(argc, argv);
     if (argc < 3 || argc > 4) return usage();
     const std::string name = argv[2];
     const std::optional<std::string_view> extra = argc == 4 ? std::optional<std::string_view>(argv[3]) : std::nullopt;
@@ -216,13 +334,8 @@
         return wait(name, *timeoutMs);
     }
     if (command == "hold" && extra) {
-        const auto seconds = parseNumber(*extra, 1, kMaxHoldSeconds);
-        if (!seconds) {
-            std::fprintf(stderr, "kfobj: the time must be a whole number of seconds from 1 to %lld, not \"%s\"\n",
-                         kMaxHoldSeconds, argv[3]);
-            return kUsage;
-        }
-        return hold(name, std::chrono::seconds(*seconds));
+        const auto time = parseTime(argv[3]);
+        return time ? hold(name, *time) : kUsage;
     }
     return usage();
 }
